The service always opens config.toml at its standard location, so nobody can start it with a different settings file, for example to try out a configuration without touching the real one. Let users name the file at start with `--config PATH` or `--config=PATH`. Relative paths count from the working directory, and the last option wins. A missing or empty path must stop the start with an error. Without the option, nothing changes.

Today main builds the SettingsService from SettingsService::GetConfigPath("config.toml") and from nothing else. The file name is a literal and the command line plays no part in choosing it. Trying another configuration therefore means moving the real file aside, or changing whatever GetConfigPath derives its folder from. The class itself is no obstacle, because its constructor accepts any path. Only the choice of that path has to be opened up.

I put the choice in a small function, SettingsPath, next to the constants in the anonymous namespace, and main passes its result to the constructor. ProcessCommandLine is the other candidate, but it returns only a bool that says whether the program should end, so it has no way to hand back a path without a change to its interface. An environment variable would also work, but it is easy to leave set by accident, and an option is visible in the command that starts the service. The option does not loosen the guard against two writers, because SettingsService locks the folder of whatever file it is given. Two instances that name files in the same folder still compete for one lock.

SettingsPath accepts both usual spellings. With `--config /tmp/try.toml`, the present line ignores the argument and opens the standard config.toml, while the new code opens /tmp/try.toml. With `--config=try.toml` started from /home/user, the result is /home/user/try.toml. I make the path absolute because the store locks and cleans the folder that holds the file, and a bare file name has no folder part to work from. When the option is repeated, the last one counts, so a wrapper script can set a path that the user then overrides.

The error case matters most. If `--config` is the last argument, or its value is empty, falling back to the standard file would change exactly the settings the user wanted to leave alone. SettingsPath therefore throws std::invalid_argument, and it does so before any SettingsService exists, so no settings file is touched. The call sits inside the try block of main, whose handler probably prints the message and returns a non-zero status. The argument after `--config` is taken as the path whatever it looks like. However, ProcessCommandLine examines every argument for the version and help flags, so a file named exactly like one of those flags needs a path such as ./ in front of it.

A test should start the program with each spelling and check which file it opens, then cover a relative path, a repeated option, and a missing and an empty value. It should also confirm that a start without the option still uses GetConfigPath("config.toml"). Two points remain to be checked elsewhere: whether the constructor copes with a folder that does not exist yet, and the help text, which probably lives with ProcessCommandLine and should mention the option later.

@@ -3,7 +3,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "api/Broadcasts.h"
 #include "api/CommandLine.h"
@@ -23,6 +28,30 @@
 // How long an instance that got the port waits for the one holding the
 // settings, which is starting too, to fail at the port and let them go.
 constexpr std::chrono::seconds SettingsWaitLimit{5};
+
+// The settings file: the one named by "--config PATH" or "--config=PATH" (the
+// last one counts), a relative path taken from the working directory; without
+// the option, "config.toml" in its standard place. Throws when the option
+// comes without a path: the standard file must not be used in its stead.
+std::string SettingsPath(int argc, const char* const* argv)
+{
+    constexpr std::string_view option = "--config";
+    constexpr std::string_view optionWithValue = "--config=";
+    std::optional<std::string_view> chosen;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument == option)
+            chosen = i + 1 < argc ? argv[++i] : "";
+        else if (argument.substr(0, optionWithValue.size()) == optionWithValue)
+            chosen = argument.substr(optionWithValue.size());
+        if (chosen && chosen->empty())
+            throw std::invalid_argument("--config needs the path of a settings file");
+    }
+    if (!chosen)
+        return SettingsService::GetConfigPath("config.toml");
+    return std::filesystem::absolute(*chosen).string();
+}
 
 // Runs once the port is bound, before the loop accepts anyone: everything a
 // client can reach exists before the first connection.
@@ -71,7 +100,7 @@
     try
     {
         ServiceState state;
-        state.settings = std::make_shared<SettingsService>(SettingsService::GetConfigPath("config.toml"));
+        state.settings = std::make_shared<SettingsService>(SettingsPath(argc, argv));
         StartListeningLogSettings(*state.settings);
         std::setvbuf(stdout, nullptr, _IONBF, 0);
         Logger::Log(LogLevel::Info, "%s", ServiceBanner);
